When the programmer is lost while quorix-cli is still starting its session with the chip, commands that change the chip, such as program or erase, report that the chip may be partly programmed or erased. Nothing has been written at that point, so the user is led to distrust a good chip. In that case the error should say that nothing was written to the chip.

A lost programmer surfaces as a CProgrammerError, and the handler in Execute picks the end of its message from the command name alone. ChangesTheChip(m_options.m_strCommand) is true for a command such as program, so the text ends in "the chip may be partly programmed or erased" whatever the run had reached. RunOnDevice already knows better. It sets m_strStopNote to "the chip is powered down; nothing was written to it" before it calls StartSession, and its comment says that a chip stopped there was sent nothing that changes it. The CProgrammerError handler never uses that knowledge.

Reusing m_strStopNote in that handler looks tempting, but its wording is wrong for this case. It claims that the chip is powered down, which nobody can promise once the connection to the programmer is gone. A command may also put a note of its own there, so a non-empty note does not by itself prove that nothing was written. I prefer to catch CProgrammerError around the StartSession call, because that is exactly the stretch in which the claim holds. RunOnDevice then prints the error itself and returns kExitPort. To keep the two messages identical in form, I move the "cut short during" wording into a small helper, CutShortText, that both handlers call.

Take program with the connection lost while the status is "Read Signature" and the exception's text is "port gone". Today the message is "program cut short during Read Signature: port gone; the chip may be partly programmed or erased". With the new handler it ends in "nothing was written to the chip" instead, and the exit status is still kExitPort. If the same loss comes later, once StartSession has returned kExitDone and the command itself is running, the exception passes RunOnDevice and reaches Execute as before, so the cautious ending remains. That is right, because a page may have been half written by then.

Commands that do not change the chip get the same text from either handler, since Execute already gives them "nothing was written to the chip". CStopRequested is a different exception type and is not caught in RunOnDevice, so a stop signal during the start still reaches Execute with m_strStopNote set. Returning from RunOnDevice instead of throwing does not skip the cleanup either: Execute goes on to context.m_session.End() after its try block in both cases. The variable nExit can no longer be const, because it is assigned inside the try block.

A test should lose the programmer during the start of a program or erase run, and check for kExitPort and the "nothing was written to the chip" ending. A second case should lose it after the command's own work has begun, and check that the warning about a partly programmed or erased chip is still given. A third, with a stop signal during the start, would guard the neighbouring path.

@@ -33,6 +33,14 @@
 bool NeedsFlashImage(const std::string& strCommand)
 {
     return strCommand == "program" || strCommand == "verify" || strCommand == "auto";
+}
+
+// The error of a command whose programmer was lost: the phase that ended, the
+// programmer's own reason, and what that leaves the chip as.
+std::string CutShortText(const std::string& strCommand, const std::string& strPhase, const CProgrammerError& error,
+                         const char* pszLeft)
+{
+    return Format("%s cut short during %s: %s; %s", strCommand.c_str(), strPhase.c_str(), error.what(), pszLeft);
 }
 
 }  // namespace
@@ -131,8 +139,7 @@
         // this command can be called done.
         const char* pszLeft = ChangesTheChip(m_options.m_strCommand) ? "the chip may be partly programmed or erased"
                                                                      : "nothing was written to the chip";
-        nExit = Error(kExitPort, Format("%s cut short during %s: %s; %s", m_options.m_strCommand.c_str(),
-                                        context.m_progress.Status().c_str(), e.what(), pszLeft));
+        nExit = Error(kExitPort, CutShortText(m_options.m_strCommand, context.m_progress.Status(), e, pszLeft));
     }
     context.m_session.End();
     m_pProgress = nullptr;
@@ -160,7 +167,15 @@
     // Stopped before the command's own work, a chip was sent nothing that
     // changes it.
     m_strStopNote = "the chip is powered down; nothing was written to it";
-    const int nExit = StartSession(context);
+    int nExit = kExitDone;
+    try {
+        nExit = StartSession(context);
+    } catch (const CProgrammerError& e) {
+        // The same holds when the programmer is lost here, but whether the
+        // chip is powered down then, nobody knows.
+        return Error(kExitPort, CutShortText(m_options.m_strCommand, context.m_progress.Status(), e,
+                                             "nothing was written to the chip"));
+    }
     m_strStopNote.clear();
     if (nExit != kExitDone)
         return nExit;
